A GIF without a global palette is refused when stray zero bytes stand before an extension or before its first image, even though that image has its own colour table. Such padding carries nothing, so these files should import with that table's colours.

FirstImageTable reads one byte at a time as an introducer. If the byte is kExtensionIntroducer, the function consumes the extension and continues. Any other byte that is not kImageSeparator makes it return std::nullopt. A zero byte therefore ends the search, although it opens no block and says nothing about the image behind it. Such a byte is probably a second empty sub-block that a writer left after an extension, or plain padding. The caller then probably reports that the file has no usable palette, which is misleading when the first image does have a table.

Take the blocks 21 FE 01 61 00 00 2C, followed by a descriptor whose packed byte is 0x80 and by the six bytes FF 00 00 00 00 FF. The first 00 after 61 ends the comment extension, so the second 00 arrives as an introducer. Today it differs from 0x2C and the result is std::nullopt. With zero bytes passed over, the next introducer is 0x2C, the descriptor is read, and the two entries come out as red and blue. Without the extra 00, both versions give those same two colours.

I pass over the zero byte in the walk itself instead of letting the extension skipping swallow extra zeros. That would need look-ahead past the terminator, and it would miss padding that comes before any extension. I also don't want to skip every unknown byte until 0x2C turns up. That would run past the trailer 0x3B and could take a 0x2C inside garbage for an image. Bytes other than zero that open neither an extension nor an image still give std::nullopt.

The loop still terminates, because each padding byte is consumed by reader.U8() before the continue, and a file that holds only zeros from there on runs out and gives std::nullopt. The fuzz target calls ReadGifPalette on arbitrary bytes, so this matters. Tests should pin one and several zeros after an extension, zeros before the first block, zeros up to the end of the file, and a 0x3B in front of an image, which must still be refused.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+// An empty sub-block ends an extension; a writer may leave more of these zero
+// bytes before the next block.
+constexpr uint8_t kBlockPadding = 0x00;
 // Left, top, width, height (two bytes each) and the packed byte.
 constexpr size_t kImageDescriptorSize = 9;
 constexpr size_t kPackedInDescriptor = 8;
@@ -69,8 +72,10 @@
     }
 }
 
-// Walks the extensions that come before the first image to its descriptor;
-// every step consumes bytes, so the walk ends with the file.
+// Walks the extensions that come before the first image to its descriptor.
+// Zero bytes in front of a block carry nothing and are passed over; any other
+// byte that opens neither an extension nor an image ends the search. Every
+// step consumes bytes, so the walk ends with the file.
 std::optional<GifPalette> FirstImageTable(ByteReader& reader)
 {
     while (const std::optional<uint8_t> introducer = reader.U8()) {
@@ -79,6 +84,9 @@
                 return std::nullopt;
             continue;
         }
+        // Read one at a time, so a run of any length is passed over.
+        if (*introducer == kBlockPadding)
+            continue;
         if (*introducer != kImageSeparator)
             return std::nullopt;
         const std::optional<ByteView> descriptor = reader.Take(kImageDescriptorSize);
